A run that is killed while it logs leaves a VGM file that serves badly as a recording. Its header still describes an empty song, since the size and sample count are filled in only at the end. The file can also lag far behind a song with few register writes, and a kill during a buffer write can leave it without an end command. After a kill we want a log that still plays, whose header describes the song as of the last completed flush and which trails the register writes by less than about ten seconds of song time.

The writer already tries to keep its file playable during the run. Flush writes the buffered commands together with a fresh end command, so after a successful flush the data section is complete. A run that reaches finish gets a correct header as well. The weak case is a run that never reaches finish, and I know this program expects that case: a run stopped by SIGKILL leaves its temporary file behind. That stray file is what someone would want to rescue the log from.

Three separate things spoil it. The first is the header, which only finish rewrites after open. The comment at the top of the file says so: the header starts out describing an empty song. However much data Flush has stored by then, a killed run leaves a file that claims to hold nothing, and a player that trusts the sample count probably shows a length of zero or stops at once.

The second is the moment of flushing. In the present lines write ends with a plain Put and does not look at how much song time the buffer holds. The time that only the buffer holds is at_ minus fileSamples_, because Flush sets fileSamples_ to at_ when it succeeds. A sparse song has few commands per second, so that difference can grow to minutes before the buffer's size forces a flush.

The third is the order of bytes inside a flush. The present WriteAt starts at end_, so its first byte destroys the old end command, while the new end command is its last byte. If the process dies after only part of that range has been stored, the file has no end command at all. The window is small, but this is exactly the situation in which the file should hold up.

For the ordering, I write everything except the first buffered byte at end_ + 1, behind the old end command, and put that first byte over the old end command last. Until that one byte changes, the file is still the earlier log, followed by bytes that playback does not reach. Once it changes, the new commands and their end command are already in place. I prefer this to rewriting a whole copy of the file at each flush, which would cost more and more as the log grows.

A small example shows the difference. Say end_ is 128 and the buffer holds a three-byte wait for 1000 samples followed by a three-byte register write. Today seven bytes go out in one call at offset 128, and the header stays as it was. With the new order six bytes go to offset 129, then one byte goes to 128, end_ becomes 134, and the header is rewritten for 135 bytes and, if those are the first waits, 1000 samples.

The failure path has to follow the same order. Today n counts bytes from end_, while the new tail counts bytes from end_ + 1. The byte at end_ needs no new room, so tail + 1 takes the place of n when LastCommandBefore looks for the cut. The position end_ + last is then at most end_ + tail, so the end command again lands on a byte that the file already has, and a full disk cannot refuse it for lack of space.

Take the same six command bytes with room for only four bytes after the old end command. Today n is 5, the last command starting before that limit is the register write at 3, and the end command goes to 131. With the new lines tail is 4, tail + 1 is again 5, and the cut is again at 3, so the file ends at 132 bytes with 1000 samples waited. A run out of space therefore leaves the same data as before.

The repair gains a fallback from the new order. If the end command cannot be placed at the cut, if the truncation fails, or if the first byte cannot be replaced, the old end command still stands at end_. Cutting the file back to end_ + 1 then restores the earlier log, and whole_ turns false only if that cut fails too. When last is 0 there is nothing to keep, and the same cut applies. Today a failure to put the end command back makes the file unsound straight away.

For the header, finish and Flush need the same two steps, so I put them in a helper next to Header. Flush calls it after the data is in place, so the header never claims more than the file holds. Between the two writes it describes the previous flush, which is a shorter song but a true one. In the repair path I refresh the header too but ignore the result there, since the data failure is already the error to report and finish writes the header again.

If the header write fails after a good flush, I report it through Fail with the message finish already uses. Ignoring it would let the run go on, but the class promises that the file takes no more after the first failed write, and an error on bytes that already exist is a bad sign. I leave whole_ alone at that point, because finish still tries the header once more and clears whole_ if that attempt fails.

For the lag, write compares at_ - fileSamples_ with FlushSamples once its command is buffered, and flushes when the difference reaches ten seconds, which is 441000 samples at SampleRate. A first write at sample 441000 reaches the file at once; a next one at 441010 leaves a difference of 10 and stays in the buffer. I measure song time and not wall-clock time because the writer already has the former, and because a run faster than real time then does not flush more often per second of song.

Callers can notice two effects. A full disk may make write return false earlier than before, since the file is touched sooner, and the command of the failing call may not be in the file. A long silence also adds nothing by itself, because the writer is only called when a register changes. After an undisturbed finish the file holds the same bytes as today, since only the timing and order of the writes differ.

Tests should read the file back without calling finish. One writes at sample 441000 and checks that the data ends with its end command and that the header's size and sample count match it; another writes at 440999 and checks that the file still holds the empty song. A third should set a file size limit that cuts a flush inside a command, and check that finish returns false, whole() stays true and samples() equals the waits found in the file. Killing a process between two writes is hard to time, so that ordering probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Writes a log of YM3812 register writes as a VGM file, with time kept as waits between the
- * commands. Commands collect in a buffer; Flush writes them over the file's end command and puts a
- * new one after them, so the file can be played after each successful flush. The header starts out
- * describing an empty song and is rewritten by finish with the size and sample count that reached
- * the file. open must come first, and the sample positions given to write should not go backwards,
+ * commands. Commands collect in a buffer, which is flushed when it is full or holds FlushSamples
+ * of song. Flush writes the commands behind the file's end command, with a new one after them, and
+ * only then replaces the old one, so a run killed at any point after open leaves a log that plays.
+ * The header starts out describing an empty song and is rewritten after each flush, and by finish,
+ * with the size and sample count that reached the file.
+ * open must come first, and the sample positions given to write should not go backwards,
  * since time already waited cannot be taken back.
  */
 #include "host/files/vgm_writer.h"
@@ -34,6 +36,9 @@
 // One frame at 44100 samples a second: 44100 / 60 = 735 here, and 44100 / 50 = 882 below.
 constexpr std::uint64_t NtscFrame = 735;
 constexpr std::uint64_t PalFrame = 882;
+// Ten seconds of song: once the buffer holds this much, write flushes it even if it is far from
+// full, so a killed run does not lose minutes of a song with few register writes.
+constexpr std::uint64_t FlushSamples = std::uint64_t{10} * VgmWriter::SampleRate;
 
 // Lowest byte first, whatever the host's order: 0x151 becomes 51 01 00 00.
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -56,6 +61,14 @@
   Put32(h.data() + 0x34, HeaderBytes - 0x34);  // start of the data, relative to 34h
   Put32(h.data() + 0x50, VgmWriter::Ym3812ClockHz);
   return h;
+}
+
+// Makes the header describe the log that the file holds now. `end` is the position of the end
+// command, so the file is one byte longer. On a failure errno says why. The header's bytes are
+// all in the file since open, so no room is needed for them.
+bool WriteHeader(int fd, std::uint64_t end, std::uint64_t samples) {
+  const auto h = Header(end + 1, samples);
+  return WriteAt(fd, h.data(), h.size(), 0) == h.size();
 }
 
 // The last command of `data` that starts before `limit`, and the samples
@@ -119,33 +132,46 @@
 
 bool VgmWriter::Flush() {
   if (buffer_.empty() || failed_) return !failed_;
-  // The new commands go over the old end command, and a new one follows them.
+  // The first byte belongs over the old end command and is written last. Until then the file is
+  // still the earlier log, followed by bytes that playback does not reach; afterwards the new
+  // commands and their end command are all in place.
   const std::size_t commands = buffer_.size();
   buffer_.push_back(EndOfData);
-  const std::size_t n = WriteAt(fd_, buffer_.data(), buffer_.size(), end_);
-  if (n == buffer_.size()) {
+  const std::size_t tail = WriteAt(fd_, buffer_.data() + 1, commands, end_ + 1);
+  if (tail == commands && WriteAt(fd_, buffer_.data(), 1, end_) == 1) {
     end_ += commands;
     // WaitUntil moves at_ on after Put has taken the wait, so a flush from inside Put does not
     // count a wait that is not in the file yet.
     fileSamples_ = at_;
     buffer_.clear();
+    // After the data, so the header never claims more than the file holds. whole_ stays as it is
+    // on a failure, since finish tries the header once more.
+    if (!WriteHeader(fd_, end_, fileSamples_)) return Fail("cannot write header");
     return true;
   }
   // The repair below makes its own system calls, which may change errno before Fail reads it.
   const int why = errno;
-  if (n > 0) {
-    // The end command goes back at the start of the last command written
-    // whole or not: a byte the file has, so no room is needed for it.
+  if (tail > 0) {
+    // The new end command goes at the start of the last command written whole or not: a byte the
+    // file has, so no room is needed for it. The first byte, still to be written, needs none
+    // either and counts as written here.
     std::uint64_t waited = 0;
-    const std::size_t last = LastCommandBefore(buffer_, std::min(n, commands), waited);
+    const std::size_t last = LastCommandBefore(buffer_, std::min(tail + 1, commands), waited);
     const std::uint8_t end = EndOfData;
-    if (WriteAt(fd_, &end, 1, end_ + last) != 1 || ::ftruncate(fd_, static_cast<off_t>(end_ + last + 1)) != 0)
+    // The first byte comes last here too, so the old end command stands until the rest is sound.
+    const bool kept = last > 0 && WriteAt(fd_, &end, 1, end_ + last) == 1 &&
+                      ::ftruncate(fd_, static_cast<off_t>(end_ + last + 1)) == 0 &&
+                      WriteAt(fd_, buffer_.data(), 1, end_) == 1;
+    if (kept) {
+      // The commands before `last` remain in the file, so the position and the sample count move
+      // on by just those. A failure of the header is left to finish, which writes it again.
+      end_ += last;
+      fileSamples_ += waited;
+      WriteHeader(fd_, end_, fileSamples_);
+    } else if (::ftruncate(fd_, static_cast<off_t>(end_ + 1)) != 0) {
+      // Otherwise the file goes back to the earlier log, which its header still describes.
       whole_ = false;
-    // The commands before `last` remain in the file, so the position and the sample count move on
-    // by just those. When nothing was written, the old end command is still there and no repair is
-    // needed.
-    end_ += last;
-    fileSamples_ += waited;
+    }
   }
   buffer_.clear();
   errno = why;
@@ -189,7 +215,10 @@
 bool VgmWriter::write(std::uint64_t sample, std::uint8_t reg, std::uint8_t value) {
   if (!WaitUntil(sample)) return false;
   const std::array<std::uint8_t, 3> c = {WriteYm3812, reg, value};
-  return Put(c.data(), c.size());
+  if (!Put(c.data(), c.size())) return false;
+  // The difference is the song time that only the buffer holds.
+  if (at_ - fileSamples_ >= FlushSamples) return Flush();
+  return true;
 }
 
 bool VgmWriter::finish(std::uint64_t totalSamples) {
@@ -197,14 +226,12 @@
   // Waits out the silence after the last write so the song has its full length, then empties the
   // buffer.
   if (!failed_ && WaitUntil(totalSamples)) Flush();
-  // Also done after a failure, as long as the file was repaired: its header then gives the shorter
-  // length it really holds.
-  if (whole_) {
-    const auto h = Header(end_ + 1, fileSamples_);
-    if (WriteAt(fd_, h.data(), h.size(), 0) != h.size()) {
-      whole_ = false;
-      Fail("cannot write header");
-    }
+  // Flush keeps the header up to date, but its last attempt may have failed. So the header is
+  // written here in any case, also after a failure, as long as the file was repaired: it then
+  // gives the shorter length the file really holds.
+  if (whole_ && !WriteHeader(fd_, end_, fileSamples_)) {
+    whole_ = false;
+    Fail("cannot write header");
   }
   // The descriptor is let go but not closed here. Later calls to write or finish return false
   // until open is called again.
